Text settings edited by hand in the settings file are lost when they contain an unquoted comma. A comma-separated recipient list, a sender, a password or a backup folder with such a comma reads as empty, as if it had never been set. The exit write can then store the empty value over the user's text. These values should be read with their text and commas intact. A backup folder whose name is written with a comma and a space should also be found when that folder is usable. Quoted values and values without a comma must read as they do today.

Store::Text turns whatever QSettings returns into a string with toString(). That is right for an ordinary value, but the native format on Linux is an INI file, and there an unquoted comma separates the elements of a list. QSettings returns such a value as a QStringList, and QVariant::toString() gives an empty string for a list of several elements. No error is raised, so the setting simply looks unset.

Take the line Recipients=alpha, beta. The variant holds the two strings "alpha" and "beta", and Text returns "" today. This is a particularly unlucky case, because SplitRecipients is declared to accept both ";" and "," as separators, so a comma is a legitimate way to write that list. The loss can also become permanent: the application passes its settings snapshot to WriteIfRead on exit, so the empty text probably replaces what the user typed.

The remedy belongs in Text, because the other text settings go through the same conversion and fail for the same reason. When toStringList() yields more than one element, I join the elements with a comma; otherwise I keep the existing toString() path. The example then reads as "alpha,beta", which SplitRecipients can divide into two recipients. Repairing only the recipients would leave a password such as ab,cd reading as empty.

I test the number of elements rather than the type of the variant. A plain string converts to a list of one element, so it falls through to toString(), and so does a missing key, whose list is empty. A quoted value reaches the program as a single string even if it contains commas, so it also takes the old path. WriteSettings needs no change, because QSettings quotes a string containing a comma when it writes it.

One thing cannot be recovered: QSettings drops unquoted blanks on both sides of the separating comma before the program sees the value. For recipients this is harmless, and arguably better. For a sender or a password, the comma comes back but a blank beside it does not, and nothing in the variant says whether there was one. Parsing the file a second time just to recover blanks would duplicate the escaping rules of QSettings, which I do not want here. Quoting the value remains the way to keep them.

The backup folder is different, because a guess can be checked against the file system. With BackupFolder=/srv/Plant, North the present code gets "" and UsableBackupFolder falls back to PrepareDefaultBackupFolder(). After joining with a bare comma the path is "/srv/Plant,North", which is probably not the folder the user meant. So I let Text take the joining text as an optional argument and try ", " as a second spelling, but only if the first names no usable folder and the second does. If "/srv/Plant, North" is accessible, the result is "/srv/Plant, North/". If neither spelling is usable, the default folder is chosen as before.

Both spellings need the same test that UsableBackupFolder applies, so I move that condition into a small helper. The explicit stored.empty() check can go, since IsRelative already returns true for an empty folder. When the value has no unquoted comma the two spellings are equal, and the comparison skips the extra probing, so an ordinary folder is examined once, as today. An inaccessible folder with an unquoted comma is examined more than once, which can repeat the log line from IsFolderAccessible. I accept that for a rare value. A name with several commas and uneven spacing still matches neither spelling.

Tests should write the settings file as raw text, because writing through QSettings would quote the comma and hide the problem. They should pin down two recipients from an unquoted list, a password with a bare comma, and the same texts in quotes. For the folder, one case should create a directory with ", " in its name, another a directory with a bare comma, and a third should create neither and expect the default. If both directories exist, the bare comma should win.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -59,8 +61,16 @@
         return ok ? static_cast<int>(pattern) : fallback;
     }
 
-    [[nodiscard]] std::string Text(const char* key) const {
-        return settings_.value(key).toString().toStdString();
+    // A text. An unquoted comma in the file, which only hand editing leaves there, makes the
+    // store split the value into a list and drop the blanks around the comma. Such a list has no
+    // text of its own, so its parts are put together again with `comma` between them.
+    [[nodiscard]] std::string Text(const char* key, const char* comma = ",") const {
+        const QVariant value = settings_.value(key);
+        const QStringList parts = value.toStringList();
+        if (parts.size() > 1) {
+            return parts.join(QString::fromLatin1(comma)).toStdString();
+        }
+        return value.toString().toStdString();
     }
 
     void SetInt(const char* key, int value) { settings_.setValue(key, value); }
@@ -100,10 +110,26 @@
     return folder.empty() || folder.front() != '/';
 }
 
+bool IsUsableFolder(const std::string& folder) {
+    return !IsRelative(folder) && IsFolderAccessible(folder);
+}
+
+// The backup folder as stored. When its name was edited in with an unquoted comma, the store no
+// longer tells whether a blank followed the comma: "," is taken first, and ", " only when that
+// alone names a usable folder.
+std::string StoredBackupFolder(const Store& store) {
+    std::string plain = store.Text(kBackupFolder);
+    std::string spaced = store.Text(kBackupFolder, ", ");
+    if (spaced != plain && !IsUsableFolder(plain) && IsUsableFolder(spaced)) {
+        return spaced;
+    }
+    return plain;
+}
+
 // An unusable backup folder is replaced by the default one, or emptied when that cannot be
 // made; the operations that need the folder check it again and report.
 std::string UsableBackupFolder(const std::string& stored) {
-    if (stored.empty() || IsRelative(stored) || !IsFolderAccessible(stored)) {
+    if (!IsUsableFolder(stored)) {
         return PrepareDefaultBackupFolder().value_or(std::string());
     }
     // Device folders are the backup folder immediately followed by the device name.
@@ -123,7 +149,7 @@
     s.ignoreUnknownAuthority = ignoreCN != 0;
     s.ignoreInvalidDate = ignoreDate != 0;
     s.ignoreInvalidName = ignoreName != 0;
-    s.backupFolder = UsableBackupFolder(store.Text(kBackupFolder));
+    s.backupFolder = UsableBackupFolder(StoredBackupFolder(store));
     Log("ReadSettings. RT:%d, PT: %d, UCN:%d, ID: %d, IN:%d, BF: %s", s.requestTimeout,
         s.pingTimeout, ignoreCN, ignoreDate, ignoreName, s.backupFolder.c_str());
     s.requestTimeout = CorrectRequestTimeout(s.requestTimeout);
